When part of the console's folder cannot be read, the check for a release folder gives a wrong answer. A folder whose entries may not be listed counts as empty and passes, although an update would replace it with whatever it holds. In other cases the check fails for a false reason: it says that there is no list, or that a file the list names is not one of the release's. Unreadable folders should be refused, and the reason should say what could not be read, so that the user can put it right.

IsReleaseFolder promises that a folder holds its release's list and nothing the list does not name. It can only keep that promise for what it manages to read, and the present code handles a failed read differently in each place. One failure turns into a pass, and the others turn into a refusal with the wrong explanation. An update replaces the whole folder, so a pass has to mean that the contents were really looked at.

The pass comes from the walk. QDirIterator reports no error when it may not list a folder; it simply has no entries. Take a list with the single line bin/console and a folder bin with mode 0300. The walk takes bin from pending, the iterator gives nothing, and the function goes on as if bin were empty. Any file in bin that the list does not name goes unnoticed. The same happens at the top: with mode 0300 on the release folder itself, the list can still be opened by its path, but the iterator finds nothing to compare.

The wrong explanations come from failing lstat calls. In readList, any lstat failure produces "it holds no list of the release's files", although EACCES only says that the folder may not be searched. In the walk, suppose bin has mode 0400 instead. Its names can be listed, but lstat on bin/console fails, and the reason becomes that bin/console "is not one of the release's files", while the list names exactly that path. A user who compares the two finds a contradiction and no hint about permissions. Finally, the result of file.read is split without asking whether the read succeeded, so an I/O error looks like an empty or shortened list.

For the walk I ask QFileInfo whether the current folder is readable before I build the iterator. The alternative is to treat an iterator without entries as suspicious, but a release may contain an empty folder, since a list line ending in a slash records one, so that would refuse valid releases. I test only for read permission, not for search permission. A folder that can be listed but not searched still yields its names, and the lstat failure then identifies the exact entry. With mode 0300 on bin the result becomes false with "its folder “bin” cannot be read", and for the top folder the reason is "it cannot be read".

For an entry on which lstat fails, I change the reason only when the list names it. An entry that the list does not name is foreign whether or not it can be examined, so the existing sentence stays correct for it. With mode 0400 on bin, the reason becomes "it holds “bin/console”, which cannot be read". A name that the list gives as a file but that turns out to be a folder also keeps its present reason, because lstat succeeds there.

In readList, ENOENT and ENOTDIR both mean that no list is there, so they keep the present sentence. Every other lstat error joins the existing "cannot be read" refusal. I take errno in the same expression as the call, before the temporary QByteArray from encodeName is destroyed, because freeing it could change errno on some systems. After the read I check file.error() and refuse on anything but NoError. Three situations now share one sentence in two places, so a small helper builds it.

The signature stays as it is, and so does the result for a release whose folders can all be read. Callers do notice that a release with an unlistable folder now gets false. UpdaterWindow.cpp calls IsReleaseFolder without a why argument, so each new assignment through why, like the present ones, needs the null test.

A test should set bin to 0300 and to 0400 and pin down the result and the reason for each, then do the same with the release folder at 0300. It should also keep an empty listed folder passing. These cases have to restore the permissions before cleanup, and to be skipped for root, who is not held back by the mode bits. A failing read of an opened list is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace Updater {
@@ -34,6 +35,11 @@
     QSet<QString> files;
     QSet<QString> folders;
 };
+
+// What is wrong with a list that gives no content, whatever keeps it from being read.
+QString listUnreadable() {
+    return QStringLiteral("its list of the release's files (%1) cannot be read").arg(QLatin1String(kReleaseListName));
+}
 
 // The list's paths with every folder they pass through; none when it cannot be read or names a path
 // that leaves the folder.
@@ -42,19 +48,28 @@
     // lstat does not follow links, so a link standing at the list's name fails the S_ISREG test
     // below.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    // errno is taken in the same expression, before the encoded name is freed.
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    // Only these two errors say that there is no list; any other says that it cannot be reached.
+    if (error == ENOENT || error == ENOTDIR) {
         why = QStringLiteral("it holds no list of the release's files (%1)").arg(QLatin1String(kReleaseListName));
         return std::nullopt;
     }
     QFile file(path);
     // The size is checked before opening; a list over 1 MiB, or one that is a folder, link or
     // device, is refused.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxListBytes || !file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("its list of the release's files (%1) cannot be read").arg(QLatin1String(kReleaseListName));
+    if (error != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes || !file.open(QIODevice::ReadOnly)) {
+        why = listUnreadable();
         return std::nullopt;
     }
+    // A failed read gives an empty or short array, which would pass for a shorter list.
+    const QByteArray content = file.read(kMaxListBytes);
+    if (file.error() != QFile::NoError) {
+        why = listUnreadable();
+        return std::nullopt;
+    }
     ReleaseList list;
-    const QList<QByteArray> lines = file.read(kMaxListBytes).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
@@ -119,7 +134,15 @@
     QStringList pending{QString()};  // folders below `folder` still to read
     while (!pending.isEmpty()) {
         const QString relative = pending.takeLast();
-        QDirIterator it(relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative,
+        const QString current = relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+        // QDirIterator gives no entries for a folder it may not list, which would pass for an empty
+        // one.
+        if (!QFileInfo(current).isReadable()) {
+            if (why) *why = relative.isEmpty() ? QStringLiteral("it cannot be read")
+                                               : QStringLiteral("its folder \u201c%1\u201d cannot be read").arg(relative);
+            return false;
+        }
+        QDirIterator it(current,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -137,7 +160,12 @@
             }
             // An entry that lstat cannot read fails the check like an unnamed one.
             if (read && !S_ISDIR(st.st_mode) && list->files.contains(name)) continue;
-            if (why) *why = QStringLiteral("it holds \u201c%1\u201d, which is not one of the release's files").arg(name);
+            // Where the list does name the entry, the failed lstat is the reason to give.
+            const bool named = list->files.contains(name) || list->folders.contains(name);
+            if (why) *why = (!read && named
+                                 ? QStringLiteral("it holds \u201c%1\u201d, which cannot be read")
+                                 : QStringLiteral("it holds \u201c%1\u201d, which is not one of the release's files"))
+                                .arg(name);
             return false;
         }
     }
